The band selection check says it covers a band that shrinks back, but its mouse only moves away from the press point. Selection is worked out during mouse moves, so work to speed that up needs a test that catches cells wrongly left selected.

The comment at the end of the band test promises that a band which shrinks back unselects the cells it left. The code under it is a single drag from the middle of cell (0, 0) to the middle of cell (0, 1), followed by a count of 2. That drag makes one stop halfway and then goes on to its end point, so the band only grows and never leaves a cell. What the lines really show is that a new band without Shift drops the previously selected cell (1, 2).

This matters because MouseMoveHandler is the surface's frequently run path: it brings the selection in line with the band as the mouse moves. The obvious way to make it cheaper is to touch only the cells that changed, and the easiest mistake there is to add the newly met cells and forget those that were left. With the present lines, a handler that only adds cells still ends at 2 and passes. I am not changing the handler itself here; I want the test to protect its result first.

The drag helper cannot express this, since it presses, moves in one direction and releases in one call. Giving it a list of stops would still hide the selection between them. I prefer a small helper that makes one move and returns the number of selected cells, with the press and release written out in the test. The existing drag and its count stay, under a comment that says what they check.

In the new sequence the press is in cell (0, 0). A move to the middle of cell (1, 2) makes the band meet two rows of three cells, so the count is 6. Moving back to the middle of cell (0, 1) must give 2, where an add-only handler gives 6 and fails. The count alone could hide the wrong pair, so the test also names cells (0, 0) and (0, 1) after the release. It checks that the mouse is captured before the release and free afterwards, so both counts belong to one running band.

@@ -415,6 +415,12 @@
         m_surface.RemoveAllSelectedCell();
     }
     QPoint middle(int row, int col) const { return cell(row, col)->CellRect().toQRect().center(); }
+    // One move of a band whose button is still held; returns how many cells are selected after it.
+    int selectedAfterMove(const QPoint &to)
+    {
+        QTest::mouseMove(&m_surface, to);
+        return int(m_surface.SelectCells().size());
+    }
     // Sends a stop halfway, so the surface sees movement before the end point. The modifiers go
     // with the press and the release, not with the moves.
     void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers mods = {})
@@ -443,9 +449,20 @@
     EXPECT_EQ(m_surface.SelectCells(), QList<TReportCell *> {cell(1, 2)});
     EXPECT_EQ(CurrentCell, cell(1, 2));
 
-    // A band that shrinks back unselects the cells it left.
+    // A band without Shift starts again too.
     drag(middle(0, 0), middle(0, 1));
     EXPECT_EQ(m_surface.SelectCells().size(), 2);
+
+    // A band that shrinks back unselects the cells it left, while the button is still held.
+    QTest::mousePress(&m_surface, Qt::LeftButton, {}, middle(0, 0));
+    EXPECT_EQ(selectedAfterMove(middle(1, 2)), 6);
+    EXPECT_EQ(selectedAfterMove(middle(0, 1)), 2);
+    EXPECT_TRUE(m_surface.IsMouseCaptured());
+    QTest::mouseRelease(&m_surface, Qt::LeftButton, {}, middle(0, 1));
+    EXPECT_FALSE(m_surface.IsMouseCaptured());
+    EXPECT_EQ(m_surface.SelectCells().size(), 2);
+    EXPECT_TRUE(m_surface.IsCellSelected(cell(0, 0)));
+    EXPECT_TRUE(m_surface.IsCellSelected(cell(0, 1)));
 }
 
 TEST_F(SurfaceMouseTest, RowBorderDragStopsFiveBelowTheRowTop)
